DrawCodedText promises that the device context's font is the same afterwards, but this holds only when the call returns normally. If an exception leaves the call, from the layout or from the installed alpha repair, the font passed in stays selected in the caller's DC. A repair that throws also leaves CodedText.InsideTextAlphaRepair set, so later texts silently get no repair. We want the previous font back in the DC and the repair flag cleared however a call ends. What a call that returns normally draws, measures and returns must stay as it is.

Among the state that DrawCodedText changes, two pieces outlive the call and are meant to be put back before it returns. It selects the caller's font into the DC, and RepairPanelTextAlpha sets InsideTextAlphaRepair in the CodedText globals. Both are undone by plain statements further down: SelectObject(dc, previousFont) near the end of DrawCodedText, and an assignment of false after the repair returns. Neither statement runs if an exception passes through first.

Exceptions are possible here. LayOutCodedText returns a CodedTextLayout that holds a Text and a vector of links, so it allocates and can throw std::bad_alloc. The assignment visible = text on the plain path allocates too. TextAlphaRepair is an ordinary function pointer type without noexcept, and the panel layer's repair draws the text again through DrawCodedText into a scratch DC, so it can fail for the same reasons.

The font matters because the caller owns it. While it is still selected in some DC, DeleteObject does not free it properly, and whatever the caller draws next on that DC without choosing a font comes out in the wrong one. The coded path already cleans up half of this: the canvas is destroyed at the end of its block, which deletes the last code font and puts the starting font back. But the starting font is the one passed in, not the one the DC had before the call.

The flag does more lasting damage, because it is global. RepairPanelTextAlpha returns early whenever InsideTextAlphaRepair is true. After one repair that throws, the flag stays true, and every later drawing call skips the repair until something resets the globals. Nothing signals this; the text on panels simply keeps its unrepaired alpha.

Take a DC that holds font G and a drawing call that passes font F, with an installed repair that throws on its first run. Under the present lines SelectObject puts F in and remembers G in previousFont. The text is drawn, the flag becomes true and the repair throws. The caller catches the exception with F still in the DC and the flag still true, and a second drawing call returns early from RepairPanelTextAlpha without running the repair.

With the new lines the same call unwinds through two destructors. The flag goes back to false as RepairPanelTextAlpha is left, and G goes back into the DC as DrawCodedText is left. The exception still reaches the caller unchanged, and a second drawing call runs the repair again. I do not swallow the exception, since a failed drawing should not look like a finished one.

I use two small scope classes. A try block with catch and rethrow would also work, but it would repeat the restoring statements once for the normal way out and once for the failing way, and the two copies could drift apart. The file already relies on a destructor for the code font in DcCanvas, so giving the starting font and the flag the same treatment fits what is there.

SaveDC and RestoreDC are the other obvious candidate, and I decide against them. They would also bring back the background mode and the text colour, so a caller that relies today on the DC staying TRANSPARENT after a call would see a difference. The header promises only the font, so the scope restores only the font. The text colour stays the business of LayOutCodedText, which receives startingColour for that.

StartingFontScope takes over the selection logic with its two cases. With a font given, it selects that font and keeps what SelectObject returns as the previous one. With nullptr, it asks GetCurrentObject for the font in the DC and uses it as both the starting and the previous font. That second case matters in practice, because the menu measuring code passes nullptr. The destructor makes the same SelectObject call that stands at the end of the function today.

DcCanvas also needs the starting font, to select it again before it deletes a code font. I let it hold a reference to the scope and call Reselect, so only one object knows which font the call started from. That makes the lifetimes important: the canvas has to go before the scope does. It does, because the scope is a local of DrawCodedText and the canvas is a local of an inner block, so unwinding destroys the canvas first. The code font is then deleted while the starting font is selected, and the previous font comes back last.

The LOGFONTW moves as well. DrawCodedText fills it for every text, but its comment says that only lfQuality is used, and only by the code fonts. A Quality function on the scope reads it when the canvas is built, so plain text no longer makes that GetObjectW call. The structure is still zeroed first, so if GetObjectW fails the quality is 0, as now.

On a normal return the order of events stays the same. The repair runs while the starting font is still selected and receives that same handle, now through Font(). The previous font goes back once the return value has been built, which is slightly later than now, but building a Text does not touch the DC. The links, the measured rect and the visible text are produced by the same statements as before.

The flag scope simply sets true and then false, without remembering an earlier value. RepairPanelTextAlpha has already returned if the flag was true, so it is always false when the scope begins. Text drawn by the repair itself still meets a true flag and does not start another repair.

A test should install a repair that throws, draw with an explicit font on a DC that holds another one, and check three things after catching: GetCurrentObject returns the earlier font, InsideTextAlphaRepair is false, and the next drawing call runs the repair again. It is worth doing this once with plain text and once with text that holds a font code, because the second case also goes through the canvas. A repair that draws the same text again should still run exactly once per outer call. Forcing LayOutCodedText itself to throw is harder, but that way out passes through the same StartingFontScope destructor.

@@ -3,8 +3,9 @@
  * kCodedNoCodes, goes to DrawTextW in one call; coded text is laid out by LayOutCodedText, which
  * measures, draws and switches fonts and colours through DcCanvas. DcCanvas creates one code font
  * at a time from the starting font's metrics and puts the starting font back before deleting it.
- * After each drawing call, an installed TextAlphaRepair may run; a flag in CodedText keeps it from
- * running inside itself.
+ * StartingFontScope keeps the starting font selected during a call and puts the DC's previous font
+ * back however the call ends. After each drawing call, an installed TextAlphaRepair may run; a flag
+ * in CodedText, held by InsideRepairScope, keeps it from running inside itself.
  */
 #include "veloui/foundation/coded_text.h"
 
@@ -32,6 +33,44 @@
 
 namespace {
 
+// Selects the starting font of one DrawCodedText call and puts the DC's previous font back when the
+// scope ends, whether by a return or by an exception. A canvas that uses the scope must be destroyed
+// before it, so that no code font is selected any more at that point.
+class StartingFontScope {
+ public:
+  // With no font given, the font already in the DC is both the starting font and the one put back
+  // at the end.
+  StartingFontScope(HDC dc, HFONT font) : dc_(dc), startingFont_(font) {
+    if (font == nullptr) {
+      startingFont_ = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
+      previousFont_ = startingFont_;
+    } else {
+      // SelectObject returns the font that was selected before.
+      previousFont_ = static_cast<HFONT>(SelectObject(dc, font));
+    }
+  }
+  ~StartingFontScope() { SelectObject(dc_, previousFont_); }
+  StartingFontScope(const StartingFontScope&) = delete;
+  StartingFontScope& operator=(const StartingFontScope&) = delete;
+
+  HFONT Font() const { return startingFont_; }
+
+  // Selects the starting font again in place of a code font.
+  void Reselect() const { SelectObject(dc_, startingFont_); }
+
+  // The output quality the code fonts take over; 0, the default quality, if the font cannot be read.
+  BYTE Quality() const {
+    LOGFONTW log{};
+    GetObjectW(startingFont_, sizeof(log), &log);
+    return log.lfQuality;
+  }
+
+ private:
+  HDC dc_;
+  HFONT startingFont_;
+  HFONT previousFont_ = nullptr;
+};
+
 // Text holds 16-bit units, the same width as wchar_t on Windows, so the data can go to the W
 // functions as it is.
 const wchar_t* WideOf(TextView text) { return reinterpret_cast<const wchar_t*>(text.data()); }
@@ -39,8 +78,9 @@
 // The coded path's device context: measuring, drawing and the fonts the codes make.
 class DcCanvas : public CodedTextCanvas {
  public:
-  DcCanvas(HDC dc, HFONT startingFont, const LOGFONTW& startingLog)
-      : dc_(dc), startingFont_(startingFont), quality_(startingLog.lfQuality) {
+  // `startingFont` must outlive the canvas, which selects the starting font through it.
+  DcCanvas(HDC dc, const StartingFontScope& startingFont)
+      : dc_(dc), startingFont_(startingFont), quality_(startingFont.Quality()) {
     // Called with no buffer, GetTextFaceW returns the length needed including the terminator; the
     // name is then cut at the first zero.
     const int length = GetTextFaceW(dc, 0, nullptr);
@@ -78,7 +118,7 @@
   // Selects the starting font and deletes the previous code font before anything else, so at most
   // one code font exists at a time.
   void UseFont(const CodedFontStyle& style, bool starting) override {
-    SelectObject(dc_, startingFont_);
+    startingFont_.Reselect();
     DropCodeFont();
     if (starting) return;
     // The new font copies the starting font's height, average width, face, charset and pitch, and
@@ -96,27 +136,39 @@
   // The starting font goes back in first: a font that is still selected is not deleted.
   void DropCodeFont() {
     if (codeFont_ == nullptr) return;
-    SelectObject(dc_, startingFont_);
+    startingFont_.Reselect();
     DeleteObject(codeFont_);
     codeFont_ = nullptr;
   }
 
   HDC dc_;
-  HFONT startingFont_;
+  const StartingFontScope& startingFont_;
   BYTE quality_;
   Text faceName_;
   TEXTMETRICW metrics_{};
   HFONT codeFont_ = nullptr;
 };
 
+// Holds the flag true while a repair runs and clears it when the scope ends, also when the repair
+// throws; a flag left set would turn the repair off for every later text.
+class InsideRepairScope {
+ public:
+  explicit InsideRepairScope(bool& inside) : inside_(inside) { inside_ = true; }
+  ~InsideRepairScope() { inside_ = false; }
+  InsideRepairScope(const InsideRepairScope&) = delete;
+  InsideRepairScope& operator=(const InsideRepairScope&) = delete;
+
+ private:
+  bool& inside_;
+};
+
 // Runs the installed repair for a drawn text; the flag is set around the call so that text drawn
 // by the repair does not start another repair.
 void RepairPanelTextAlpha(HDC dc, const Text& text, const RECT& rect, HFONT font, std::uint32_t options) {
   CodedTextGlobals& globals = CodedText;
   if (InstalledTextAlphaRepair == nullptr || globals.InsideTextAlphaRepair) return;
-  globals.InsideTextAlphaRepair = true;
+  const InsideRepairScope inside(globals.InsideTextAlphaRepair);
   InstalledTextAlphaRepair(dc, text, rect, font, options);
-  globals.InsideTextAlphaRepair = false;
 }
 
 }  // namespace
@@ -129,20 +181,9 @@
       (options & kCodedRecordLinks) != 0 ? CodedText.CurrentTextLinks : nullptr;
   if (links != nullptr) links->clear();
 
-  HFONT startingFont = font;
-  HFONT previousFont = nullptr;
-  // With no font given, the font already in the DC is both the starting font and the one put back
-  // at the end.
-  if (font == nullptr) {
-    startingFont = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
-    previousFont = startingFont;
-  } else {
-    // SelectObject returns the font that was selected before, which is put back at the end.
-    previousFont = static_cast<HFONT>(SelectObject(dc, font));
-  }
-  LOGFONTW startingLog{};
-  // Only lfQuality of this LOGFONT is used, by the code fonts.
-  GetObjectW(startingFont, sizeof(startingLog), &startingLog);
+  // Lives until the function is left, so the repair below still finds the starting font selected;
+  // its destructor then puts the previous font back.
+  const StartingFontScope startingFont(dc, font);
   const COLORREF startingColour = GetTextColor(dc);
   SetBkMode(dc, TRANSPARENT);
 
@@ -156,7 +197,7 @@
   } else {
     // The canvas is destroyed at the end of this block, which deletes the last code font and puts
     // the starting font back.
-    DcCanvas canvas(dc, startingFont, startingLog);
+    DcCanvas canvas(dc, startingFont);
     const TextBox box{rect.left, rect.top, rect.right, rect.bottom};
     CodedTextLayout layout = LayOutCodedText(text, box, options, canvas.StartingStyle(), startingColour,
                                              CodedText.TextLineSpacing, canvas);
@@ -167,8 +208,7 @@
   }
   // The repair gets the text with its codes and the rectangle as drawn; measuring calls never run
   // it.
-  if (!measuring) RepairPanelTextAlpha(dc, text, rect, startingFont, options);
-  SelectObject(dc, previousFont);
+  if (!measuring) RepairPanelTextAlpha(dc, text, rect, startingFont.Font(), options);
   // Only kCodedVisibleText returns the text without codes; any other call returns the empty text.
   return (options & kCodedVisibleText) != 0 ? visible : Text();
 }
